On SQL Server, reading or writing a field of the configuration table's first row inside a Bloqueado step does not reserve that row. Two programs can therefore both read the same value and one update is lost, or both can add a first row to an empty table. In database mode, such a step should hold the row until it ends, making a competing step wait. Access outside a step should stay as it is.

Leer(ACampo) and EscribirCampo both open "select top 1 * from " plus the table name plus " order by id_config", and that text is the same whether or not a Bloqueado step is running. The header promises that the reads of a step lock the row they find until the end, and it describes FBloqueando as the flag that makes reads ask for the update lock. These two functions never look at FBloqueando, so field access falls short of that promise on SQL Server, where a write transaction is an ordinary one and each statement has to ask for its lock.

Suppose a numeric field of the first row holds 5 and two programs each run a step that reads it and writes the value plus one. Today both can read 5 under read committed, and both then write 6, so one increment is lost. With the lock hint, the second program's select waits for the first transaction to commit, reads 6 and writes 7. Inside a step, the statement for a table quoted as [config] becomes "select top 1 * from [config] with (updlock, holdlock) order by id_config". Outside a step, the hint is an empty string and the text is exactly today's.

EscribirCampo needs the hint as well, even though its Post takes a write lock anyway. It reads the row before it edits it, and on an empty table it adds one. The holdlock part covers the range where a first row would go, so two steps that start on an empty table cannot both decide to insert. I build the select in one small local function that takes the flag, because both functions must address the same row with the same lock. The alternative is to ask callers to read some category and key first, just to get a lock, but that protects a different row and is easy to forget. Setting the hint unconditionally would also be wrong, since a plain read outside a step would then wait behind writers.

SQLite needs nothing more. Its write transaction holds the lock from the start, and the connection's SQL rewrite drops "with (updlock, holdlock)", as the header of TFDConnection states. The visible cost on SQL Server is that a field read in a step can now wait for another step, and it fails once the connection's lock time limit runs out. How narrow the lock is depends on an index on id_config. That column is probably the primary key, but this should be checked, because without an index the server could lock more than the first row.

A SQL Server test should use two stores on separate connections. While one store's step has read a field, the other's step must wait, and after both have incremented it the field must have grown by two. A second case should start both steps on an empty table and expect a single row at the end. On SQLite, a field written and read back inside Bloqueado should give the same value as outside it, which also confirms that the rewrite accepts the hint directly before "order by".

@@ -39,6 +39,17 @@
     bool FSaved;
 };
 
+// The select of the table's first row in id_config order, the row that the
+// field reads and writes work on. With ABloquear (inside a step) the row
+// stays locked against other writers until the transaction ends (SQL Server;
+// SQLite's write transaction locks anyway). On an empty table the lock covers
+// the place of a first row, so that two steps cannot both add one.
+QString SelectPrimeraFila(const QString &ATabla, bool ABloquear)
+{
+    const QString hint = ABloquear ? QStringLiteral(" with (updlock, holdlock)") : QString();
+    return QStringLiteral("select top 1 * from ") + ATabla + hint + QStringLiteral(" order by id_config");
+}
+
 } // namespace
 
 TXeltaDBConfig::TXeltaDBConfig(const QString &AArchivo)
@@ -73,7 +84,8 @@
 {
     TFDQuery query;
     query.SetConnection(&Connection());
-    query.Open(QStringLiteral("select top 1 * from ") + TableName() + QStringLiteral(" order by id_config"));
+    // Inside a step the value read cannot change before the step writes it.
+    query.Open(SelectPrimeraFila(TableName(), FBloqueando));
     return query.FieldByName(ACampo)->Value();
 }
 
@@ -154,7 +166,9 @@
     query.SetConnection(&Connection());
     query.SetUpdateTableName(RequireDataset().TableName());
     query.SetKeyFields(QStringLiteral("id_config"));
-    query.Open(QStringLiteral("select top 1 * from ") + TableName() + QStringLiteral(" order by id_config"));
+    // Inside a step the row is locked from this read on, not only from Post:
+    // whether there is a row to change or one to add is decided here.
+    query.Open(SelectPrimeraFila(TableName(), FBloqueando));
     query.Edit();
     query.FieldByName(ACampo)->SetValue(AValor);
     query.Post();
